The window benchmark prints the median, 99th percentile and maximum of its key and Continue timings, but not where the slow ones happened. A high maximum therefore gives nobody a puzzle to look at. Add a `--slowest N` option that lists, under each of the two summary lines, the N longest timings, longest first. Each entry should give the time and the puzzle's number in its collection, and for a key also the digit and its cell, written like r2c5. A missing or malformed N should be an error. Without the option, the arguments and output stay as they are.

The benchmark collects its timings in two `std::vector<double>`, `keys` and `continues`, and `report` reduces each to a count, a median, a 99th percentile and a maximum. The maximum is often the most interesting figure in a window benchmark, because it is the pause a user would feel. It is also the one that leads nowhere here. By the time `report` runs, a timing is a bare number.

The cause is in how the samples are stored. `typeGivens` knows the cell and the digit when it pushes the result of `typeDigit`, and the loops in `run` pass over the puzzles in order, so the position in the collection is implicit there. None of that is kept. `typeGivens` pushes only the milliseconds, and the Continue loop does the same with its duration. The place has to be recorded with the time, because it cannot be recovered later without counting the givens of all earlier puzzles.

I therefore want a small `Sample` struct with the milliseconds, the puzzle's number, the cell and the digit, and both vectors should hold it. An alternative is to track only the worst case in a pair of variables beside each vector. That answers one question and no more: a single slow key at start-up would hide a puzzle that is slow every time. Keeping the place for each sample costs little memory and allows a list of any length.

The list should be opt-in. People probably compare the two summary lines between runs, and extra lines by default would get in their way. So `--slowest N` sets a count that starts at 0, and with 0 the listing function prints nothing. The `printf` format of the summary line stays the same, and it gets its figures from the same `percentile` calls on a vector of milliseconds copied out of the samples.

The arguments need more care than before. At present `argv[1]` is the keys file and `argv[2]` the continue file, purely by position. With those lines, `window_bench --slowest 5` takes `--slowest` as the keys collection and `5` as the continue collection, and `loadPuzzleCollection` throws because it cannot read such a file. Under the new parsing the same command keeps `top95.txt` and `top1465.txt` and sets the count to 5. I walk through the arguments once, take the option and its value out wherever they stand, and count only the rest as files.

That keeps the existing calls working. `window_bench a.txt b.txt` still gives `a.txt` for the keys and `b.txt` for Continue, a single name still replaces only the first, and a third name is still ignored. `window_bench a.txt --slowest 3 b.txt` works too. The one thing lost is a collection file literally called `--slowest`, which I accept. I parse after `SudokuApplication` is constructed, as the present lines do, because Qt takes its own arguments out of `argc` and `argv` first.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects `5x`, `-1`, a value too large for the type and the empty text used when `--slowest` is the last argument. `std::stoul` would accept `5x` as 5 and wrap a negative number round, which is worse for a command line. A bad value throws `std::invalid_argument` before the window is made, so nobody waits through a whole run to learn of a typing mistake. The loader already reports an unreadable file by throwing out of `run`, so I expect `main` to print the message and return a failure code, but that has to be checked.

The puzzle number counts from 1 within its own collection, so it must start again for the second loop. It is not always the line number of the file: `loadPuzzleCollection` skips lines shorter than 81 characters, so a file with a heading shifts the two apart. I say so in the comment on the field. Printing the whole 81-character puzzle would avoid the question, but it makes each entry very long, and the number is enough to find the puzzle.

A cell is numbered 1 to 81 in reading order, so its row is `(cell - 1) / 9 + 1` and its column `(cell - 1) % 9 + 1`. Take a 7 typed into cell 14 of the third puzzle. Today it adds one number to `keyMillis`, and even if it is the maximum, the output shows only its time. With the sample kept, 13 / 9 + 1 is 2 and 13 % 9 + 1 is 5, so the entry reads `puzzle 3, 7 in r2c5` after the time. This is the notation the form's own messages use.

A Continue has no cell or digit. I leave `cell` at 0 for it, and the listing prints only the time and the puzzle number in that case. A second struct for Continue samples would need a second listing function or a template for the sake of one condition. The keys typed to set up the second collection still go into a vector that is thrown away, so they appear in neither the figures nor the lists.

For the order I sort a copy of the samples by falling time. I use `std::stable_sort`, so that equal times stay in the order they were measured. The number of entries is the smaller of N and the number of samples, so a large N lists everything and reads nothing past the end. The sorting happens after all the timing is done, and the only extra work in the loops is storing a slightly larger element after the clock has been read, so the measurements themselves should not change.

A check of this should pin down a few things: the output without the option has just its usual lines, `--slowest 1` gives an entry whose time equals the printed maximum, and a Continue entry names no cell. It should also cover the option before, between and after the file names, and `--slowest` with nothing behind it. The usage comment at the top has to mention the option as well, since it is where the arguments are described.

@@ -6,7 +6,10 @@
 //    same way.
 // Prints median, 99th percentile and maximum of each, in milliseconds.
 //
-//   window_bench [keys-collection [continue-collection]]
+// With --slowest N, the N longest timings of each follow, longest first,
+// with the puzzle (and for a key the digit and cell) they belong to.
+//
+//   window_bench [--slowest N] [keys-collection [continue-collection]]
 
 #include "bench_support.h"
 #include "board_surface.h"
@@ -20,10 +23,16 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,10 +40,66 @@
 using sudoku::bench::percentile;
 using Clock = std::chrono::steady_clock;
 
-void report(const char* what, const std::vector<double>& millis)
-{
+struct Options
+{
+    std::string keysFile = "top95.txt";
+    std::string continueFile = "top1465.txt";
+    std::size_t slowest = 0; // how many of the longest timings to list
+};
+
+// Arguments past the second file are ignored. Throws std::invalid_argument
+// when --slowest is not followed by a number.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--slowest") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.slowest);
+            if (error != std::errc() || stop != end)
+                throw std::invalid_argument("--slowest needs a number of timings");
+        } else if (++files == 1) {
+            options.keysFile = argument;
+        } else if (files == 2) {
+            options.continueFile = argument;
+        }
+    }
+    return options;
+}
+
+// One timing and where it was taken.
+struct Sample
+{
+    double millis = 0;
+    std::size_t puzzle = 0; // from 1, counting the collection's puzzles, not the file's lines
+    int cell = 0; // 1..81, or 0 for a Continue
+    char digit = ' ';
+};
+
+void listSlowest(std::vector<Sample> samples, std::size_t count)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.millis > b.millis; });
+    for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
+        const Sample& sample = samples[i];
+        std::printf("    %7.3f ms   puzzle %zu", sample.millis, sample.puzzle);
+        if (sample.cell != 0)
+            std::printf(", %c in r%dc%d", sample.digit, (sample.cell - 1) / 9 + 1, (sample.cell - 1) % 9 + 1);
+        std::printf("\n");
+    }
+}
+
+void report(const char* what, const std::vector<Sample>& samples, std::size_t slowest)
+{
+    std::vector<double> millis;
+    for (const Sample& sample : samples)
+        millis.push_back(sample.millis);
     std::printf("%-34s %7zu   median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, millis.size(),
         percentile(millis, 0.5), percentile(millis, 0.99), percentile(millis, 1.0));
+    listSlowest(samples, slowest);
 }
 
 class NoDialogs : public sudoku::WindowDialogs
@@ -78,7 +143,8 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     // File > New, then a click and a digit key for each given in reading order.
-    void typeGivens(const std::string& puzzle, std::vector<double>& keyMillis)
+    // `number` is the puzzle's in its collection, kept with each key's timing.
+    void typeGivens(const std::string& puzzle, std::size_t number, std::vector<Sample>& keys)
     {
         window.findChild<QAction*>(QStringLiteral("miNew"))->trigger();
         window.surface().showDrawnNow();
@@ -86,7 +152,7 @@
             if (puzzle[cell - 1] < '1' || puzzle[cell - 1] > '9')
                 continue;
             clickCell(cell);
-            keyMillis.push_back(typeDigit(puzzle[cell - 1]));
+            keys.push_back({ typeDigit(puzzle[cell - 1]), number, cell, puzzle[cell - 1] });
         }
     }
 };
@@ -98,8 +164,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     sudoku::SudokuApplication application(argc, argv);
-    const std::string keysFile = argc > 1 ? argv[1] : "top95.txt";
-    const std::string continueFile = argc > 2 ? argv[2] : "top1465.txt";
+    const Options options = parseOptions(argc, argv);
 
     NoDialogs dialogs;
     sudoku::TFrmSudoku window(dialogs, 768);
@@ -108,19 +173,21 @@
         return 1;
     Bench bench { window };
 
-    std::vector<double> keys;
-    for (const std::string& puzzle : sudoku::loadPuzzleCollection(SUDOKU_PUZZLE_DIR, keysFile))
-        bench.typeGivens(puzzle, keys);
-
-    std::vector<double> continues;
+    std::vector<Sample> keys;
+    std::size_t number = 0;
+    for (const std::string& puzzle : sudoku::loadPuzzleCollection(SUDOKU_PUZZLE_DIR, options.keysFile))
+        bench.typeGivens(puzzle, ++number, keys);
+
+    std::vector<Sample> continues;
+    number = 0;
     QAction* cont = window.findChild<QAction*>(QStringLiteral("miCont"));
-    for (const std::string& puzzle : sudoku::loadPuzzleCollection(SUDOKU_PUZZLE_DIR, continueFile)) {
-        std::vector<double> ignored;
-        bench.typeGivens(puzzle, ignored);
+    for (const std::string& puzzle : sudoku::loadPuzzleCollection(SUDOKU_PUZZLE_DIR, options.continueFile)) {
+        std::vector<Sample> ignored;
+        bench.typeGivens(puzzle, ++number, ignored);
         const auto start = Clock::now();
         cont->trigger();
         window.surface().showDrawnNow();
-        continues.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        continues.push_back({ std::chrono::duration<double, std::milli>(Clock::now() - start).count(), number });
     }
 
     if (keys.empty() || continues.empty()) {
@@ -129,8 +196,8 @@
     }
     std::printf("window offscreen, CellSize %d, device pixel ratio %.1f\n", window.form().metrics().CellSize,
         window.surface().devicePixelRatioF());
-    report(("key release to painted, " + keysFile).c_str(), keys);
-    report(("Continue to painted, " + continueFile).c_str(), continues);
+    report(("key release to painted, " + options.keysFile).c_str(), keys, options.slowest);
+    report(("Continue to painted, " + options.continueFile).c_str(), continues, options.slowest);
     return 0;
 }
 
